Installing a plug-in into the system folder does not look at free disk space first. When the volume has less room than the package's files need, unpacking runs until a write fails, and the user gets a general unpacking error that says nothing about space.

An archive whose declared contents exceed the free space on the system folder's volume should be turned away before anything is unpacked, with a message giving the space needed and the space free. The exit status should remain the one a failed write gives today. Where free space cannot be determined, the install should proceed as it does now.

After the signature passes, run makes the system folder ready, lets BundleSwap::cleanUp repair it, picks a tag and a staging folder, and hands the private copy straight to PackageArchive::extract. Nothing between those steps asks how much room the volume has. The staging folder lies inside the system folder, so the unpacked bundles need their full size there while the installed ones still occupy theirs.

On a volume that is too small, extract therefore writes until the system refuses a write, and removes the staging folder again. The comment after the call says that only this write failure counts as copyFailed. Its message, "Could not unpack the package - installation stopped", also covers a missing permission, so a user with a full disk learns neither the cause nor how much to free. Both figures can be had beforehand, because PackageArchive::check reports the declared bytes without writing anything.

The simplest design would call check on each install and compare its bytes with the free space. That costs one more decompression of an archive that extract already reads twice, and most machines have plenty of room. PackageArchive::Limits offers a way out: maxUnpackedBytes gives the most that an archive of a given size may unpack to, and anything beyond it is refused. If the free space reaches that bound, no acceptable archive can exceed it and the extra pass is unnecessary. I run check only below the bound.

For an example, take a 100 MiB archive that unpacks to 400 MiB. With an expansion factor of 20 and an allowance of 4 MiB, the bound should be 2004 MiB. With 150 MiB free, the present code unpacks roughly that much, fails and reports the general message. The new code sees that 150 is below 2004, runs check, finds 400 MiB declared and returns copyFailed with about 400 MB needed and 150 MB free. With 2048 MiB free, the bound is met, so check is not called and extract runs as it does today.

For the free space I use statvfs rather than JUCE's getBytesFreeOnVolume. The JUCE call returns 0 when it cannot find the answer, which looks the same as a full disk. With statvfs a failed call is distinct, and a file system that reports no total block count can be recognised too. Both cases give an empty optional, and the install goes on. I also take f_bfree instead of f_bavail: the helper runs as root through pkexec and may use the reserved blocks, so f_bavail could turn away a package that would have fitted.

The comparison is deliberately lenient in the same way. Declared bytes leave out block rounding and the folders themselves, so a package that misses by a small margin passes the comparison and ends in the write failure as before. Adding a guessed overhead per entry would catch some of those, but it would also refuse packages that just fit, which seems worse to me. The one case I accept is a volume with transparent compression, where the files might take less than their declared size and the refusal would be too strict.

The position in run matters. The measurement has to come after cleanUp, because removing the backups and staging folders of an interrupted install can free exactly the space that is needed. It has to come before extract, so that nothing is unpacked in vain. The private copy already exists by then, so if workParent shares the volume, its size is already taken off the free figure.

An archive that breaks a package rule must keep its own refusal. When check does not succeed, I return no shortage and let extract judge the archive again, so the status and message come from the same path as today. That repeats a pass, but only for a bad archive on a volume whose free space is below the bound. An archive that needs exactly the free amount also goes on, since only a larger need is refused.

The status is copyFailed because running out of space while unpacking already ends there, so a caller that looks only at the exit code sees no difference. What changes is the message, and the detail, which names the folder and the exact byte counts for the log. The message text is built in this file, since it contains two figures and nothing outside needs to compare against it. The summary comment at the top should mention the new step.

A test needs a volume of known size, probably a small tmpfs mounted as the system folder's parent. It should pin down that an oversized package returns copyFailed with both sizes in the message and leaves no staging folder, that a rule-breaking archive on the same volume still gets its own refusal, and that a package with ample room installs as before. Leftovers of an ended swap that cleanUp removes make a good fourth case, because they confirm the order of measuring.

@@ -1,8 +1,9 @@
 /*
  * Installs a signed plug-in archive into one system plug-in folder. run checks the arguments,
  * makes a private copy of the archive, checks the vendor signature over a statement built from
- * that copy's size and SHA-256, unpacks into staging, judges each bundle and refuses downgrades,
- * then lets BundleSwap put the bundles in place. Each failure maps to a Status.
+ * that copy's size and SHA-256, refuses an archive the volume has no room for, unpacks into
+ * staging, judges each bundle and refuses downgrades, then lets BundleSwap put the bundles in
+ * place. Each failure maps to a Status.
  */
 #include "platform/systeminstall/SystemFolderInstall.h"
 
@@ -17,7 +18,9 @@
 #include "platform/PlatformWord.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace hub
 {
@@ -28,6 +31,21 @@
         Result fail (SystemFolderInstall::Status status, const juce::String& message, const juce::String& detail = {})
         {
             return { status, message, detail };
+        }
+
+        // The free bytes of the volume that holds `folder`; nothing when the system cannot
+        // say. f_bfree, not f_bavail: this program runs as root, which may also use the
+        // blocks reserved for it.
+        std::optional<juce::int64> freeBytesAt (const juce::File& folder)
+        {
+            struct statvfs info {};
+            if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                return std::nullopt;
+            // A file system that does not count its blocks reports none at all, which is
+            // not the same as being full.
+            if (info.f_blocks == 0)
+                return std::nullopt;
+            return (juce::int64) info.f_bfree * (juce::int64) info.f_frsize;
         }
 
         // The system folder as a real folder: made with 0755 when missing (its parent
@@ -55,6 +73,32 @@
                 return false;
             }
             return true;
+        }
+
+        // The failure of an archive whose files cannot fit on the volume of `folder`; nothing
+        // when they may fit. Only the declared bytes count, without block rounding, so a
+        // package that just fits is never turned away for a guessed overhead.
+        std::optional<Result> shortOfSpace (const PackageArchive::Source& source, juce::int64 archiveBytes,
+                                            const juce::File& folder)
+        {
+            const auto available = freeBytesAt (folder);
+            // An archive that unpacks to more than this bound is refused anyway, so with that
+            // much room the extra pass over the archive is spared.
+            if (! available || *available >= PackageArchive::Limits().maxUnpackedBytes (archiveBytes))
+                return std::nullopt;
+
+            const auto judged = PackageArchive::check (source);
+            // An archive against the rules is left to the extraction, which refuses it with
+            // its own message.
+            if (! judged.ok || judged.bytes <= *available)
+                return std::nullopt;
+
+            return fail (SystemFolderInstall::copyFailed,
+                         "Not enough disk space for the system plug-in folder ("
+                             + juce::File::descriptionOfSizeInBytes (judged.bytes) + " needed, "
+                             + juce::File::descriptionOfSizeInBytes (*available) + " free) - installation stopped",
+                         folder.getFullPathName() + ": " + juce::String (judged.bytes) + " bytes needed, "
+                             + juce::String (*available) + " bytes free");
         }
     }
 
@@ -104,9 +148,14 @@
             return fail (copyFailed, folderFailedMessage, detail);
         (void) BundleSwap::cleanUp (folder);
 
+        const auto source = PackageArchive::Source::fromFile (copy.file());
+        // Measured after the clean-up, which may just have freed the space that is needed.
+        if (const auto shortage = shortOfSpace (source, copy.size(), folder))
+            return *shortage;
+
         const auto tag = BundleSwap::newTag();
         const auto staging = BundleSwap::stagingFolder (folder, tag);
-        const auto unpacked = PackageArchive::extract (PackageArchive::Source::fromFile (copy.file()), staging);
+        const auto unpacked = PackageArchive::extract (source, staging);
         // Only PackageArchive's write failure counts as copyFailed; any other extraction problem
         // refuses the archive.
         if (! unpacked.ok)
